The paced transfer benchmark carries its time measurements in two forms. Wall time is a `std::chrono` duration, while the host thread's processor time and the ideal time are bare doubles that are seconds only by convention. The compiler therefore cannot catch a mixed-up unit in the ratio or the percentage, and the two measurements around the same transfer read differently.

Please make the benchmark express its times as `std::chrono` types throughout, with the fixed delays written in the same spirit. The reported counters, their names and their meaning must stay as they are.

The benchmark takes two measurements around `Send_Data`. Wall time comes from `std::chrono::steady_clock` and ends up as a `std::chrono::duration<double>`. Processor time comes from `ThreadCpuSeconds`, which adds `tv_sec` to `tv_usec / 1e6` for user and system time and returns a plain `double`. The unit of that number lives only in the function name, and it is gone as soon as the value is stored in `cpuBefore` or `cpu`.

The same loss appears in the results. `ideal` is another plain `double`, obtained by dividing `length` by `kLineBytesPerSecond`, and both quotients have to unwrap `wall` with `count()` to match their untyped partner. If somebody changed `wall` to milliseconds, `wall.count() / ideal` and `100.0 * cpu / wall.count()` would still compile and would both be wrong by a factor of a thousand. Nothing is wrong with the values today; the weakness is that only the reader checks the units.

The smallest remedy would be to let `ThreadCpuSeconds` return a duration. That fixes the type, but it leaves one measurement as a clock and the other as a function returning an amount of time since nowhere in particular. What the code really wants from `getrusage` is a clock: it samples twice and subtracts. I therefore give the processor time the shape of a standard clock, `ThreadCpuClock`, with a static `now()` that returns a `time_point`. Both measurements then read the same way, and subtracting a processor time point from a steady one does not compile.

I keep `getrusage` with `RUSAGE_THREAD` as the source. `clock_gettime` with the thread's processor clock would be a shorter call, but it is a different source with a different resolution, and `host_cpu_percent` should keep meaning what it means now. The microsecond fields of `timeval` map directly to `std::chrono::microseconds`, so the sum is made in integers and becomes floating point only when the difference is stored as `Seconds`. The result of `getrusage` is ignored today, with `usage` zeroed beforehand, and I leave that as it is.

The clock needs `is_steady`, and the honest value is `false`. Processor time of one thread does not run backwards, but a steady clock must also advance at a constant rate against real time, and this one stands still while the thread sleeps. That is the very property the benchmark uses to tell waiting from busy-waiting. A further limit is that two time points are comparable only when the same thread took them. Here both samples are taken in the same loop body on the benchmark's own thread, so this holds, and the comment on the clock says it.

The order of the samples matters and stays the same. Processor time is read first and last, with the wall clock inside it, so the processor interval slightly encloses the wall interval. Swapping the reads would shift a tiny cost from one side to the other for no benefit. `Send_Data` keeps its arguments and remains the only work between the inner samples.

For the results, `ideal` becomes a `Seconds` value. Dividing one duration by another yields a plain number, so the ratio is simply `wall / ideal` and the percentage is `100.0 * cpu / wall`. `count()` remains in two places, where a value leaves the typed world: `SetIterationTime`, which takes seconds as a `double`, and the `ideal_s` counter, whose name states the unit. Because `Seconds` has a `double` representation and a period of one second, both receive seconds as before.

Take a `length` of 262144 bytes and a wall time of 25 s. The line rate is 11,520 bytes per second, so `ideal` is about 22.76 s and the ratio about 1.10, under the present lines and the new ones alike. Suppose the thread's user plus system time goes from 0.15 s to 0.25 s. Today the code subtracts two doubles and gets 0.1; the new clock subtracts 150000 µs from 250000 µs, and the 100000 µs convert to 0.1 s. Both report 0.4 percent. At most the last digits of a double can differ, since the rounding now happens once, after the subtraction.

The fixed delays follow the same idea with the chrono literals: `1ms` for the turnaround, `30s` for the host time-out and `5ms` for the poll on the link path. The loader's options hold both settings as milliseconds, and whole seconds convert to that implicitly without loss, so `30s` still sets 30000 ms. The literals need a using-directive, which I place inside the unnamed namespace so that it stays local to this benchmark.

No caller is affected, because everything here is internal to the benchmark. There is little for a separate test to pin down: the types make the compiler check the units, and the rest is confirmed by running the shorter transfer and checking that the three counters still appear under their names, with a ratio a little above one. A processor share near a hundred percent would still point to a busy-wait, exactly as now.

@@ -20,14 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+using Seconds = std::chrono::duration<double>;
 constexpr unsigned kPort = 77;
 
-double ThreadCpuSeconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_THREAD, &usage);
-    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+// The calling thread's processor time, user and system together, as a std::chrono clock. Only
+// time points taken on the same thread can be compared.
+struct ThreadCpuClock {
+    using duration = std::chrono::microseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    // It stands still while the thread sleeps.
+    static constexpr bool is_steady = false;
+
+    static time_point now() {
+        rusage usage{};
+        ::getrusage(RUSAGE_THREAD, &usage);
+        const auto toDuration = [](const timeval& t) {
+            return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+        };
+        return time_point(toDuration(usage.ru_utime) + toDuration(usage.ru_stime));
+    }
+};
 
 void BM_PacedTransfer(benchmark::State& state) {
     const auto length = static_cast<std::uint32_t>(state.range(0));
@@ -47,9 +62,9 @@
         options.portDir = dir;
         options.port = kPort;
         options.baud = loaderdouble::kDefaultBaud;
-        options.turnaround = std::chrono::milliseconds(1);
+        options.turnaround = 1ms;
         options.progress = {100};
-        options.hostTimeout = std::chrono::seconds(30);
+        options.hostTimeout = 30s;
         loaderdouble::LoaderDouble loader(options);
         std::string error;
         if (!loader.Open(&error)) {
@@ -58,18 +73,18 @@
         }
         loader.RunInBackground();
         while (!fs::exists(loader.LinkPath())) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(5ms);
         }
         CComport link;
         if (!link.Open_Port(ComDeviceName(kPort)) || !link.Erase_Flash(length)) {
             state.SkipWithError("no erase");
             break;
         }
-        const double cpuBefore = ThreadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const auto cpuStart = ThreadCpuClock::now();
+        const auto wallStart = std::chrono::steady_clock::now();
         const bool sent = link.Send_Data(length, image.data(), 4000, 1);
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        const double cpu = ThreadCpuSeconds() - cpuBefore;
+        const Seconds wall = std::chrono::steady_clock::now() - wallStart;
+        const Seconds cpu = ThreadCpuClock::now() - cpuStart;
         (void)link.Finish_Download();
         link.Close_Port();
         const auto outcome = loader.Wait();
@@ -78,10 +93,10 @@
             break;
         }
         state.SetIterationTime(wall.count());
-        const double ideal = length / loaderdouble::kLineBytesPerSecond;
-        state.counters["ideal_s"] = ideal;
-        state.counters["ratio_to_ideal"] = wall.count() / ideal;
-        state.counters["host_cpu_percent"] = 100.0 * cpu / wall.count();
+        const Seconds ideal(length / loaderdouble::kLineBytesPerSecond);
+        state.counters["ideal_s"] = ideal.count();
+        state.counters["ratio_to_ideal"] = wall / ideal;
+        state.counters["host_cpu_percent"] = 100.0 * cpu / wall;
     }
 }
 
